While something is selected, the terminal extracts the selected text more often than it needs to. When a program redraws selected lines with the same text, the visible part of the selection is extracted twice after that feed, even though the screen has not scrolled. When the selection is carried to new places and has partly left the history, its text is extracted and then thrown away. Please extract it once in the first case and not at all in the second. Which selections survive, and what is reported as changed, must stay as it is.

checkSelection runs after each feed while something is selected, so its cost is added to the output of any program that writes over a selection. The cheap part is the comparison of records: one render identity and one generation for each recorded line. The expensive part is selectedTextFrom, which builds a UTF-8 string out of cells. That string is needed when a record no longer matches, because a changed generation does not say whether the text is different.

The trouble starts once the text turns out to be the same. checkSelection calls selectedTextFrom for the comparison, finds the result equal to m_selectedText.text, and then calls rememberSelection. That function starts from scratch: it works out the lines again, pushes a record for each one, and calls selectedTextFrom a second time. If the screen has not scrolled in between, the second string is the one that was just compared.

Take a selection from line 10, column 0 to line 12, column 5, on a screen that shows lines 0 to 23. firstLine is 10 and there are three records. A program rewrites line 11 with the same characters, and its generation goes from 7 to 8. Today the comparison stops at line 11, the text from line 10 is extracted and found equal, and rememberSelection makes three new records and extracts the same text again. A program that keeps repainting a status line under a selection pays this on every feed.

All that is really stale here is the records of the lines. So when the text is equal and the selected lines on screen are the ones already recorded, I refresh the entries of m_selectedText.lines in place and leave firstLine and text alone. For the example, the selected lines on screen are 10 to 12, which matches firstLine 10 and three records. Line 11 gets generation 8, the other two entries are written with the values they already have, and the text is extracted once.

The condition about the lines on screen matters. Suppose the same feed also scrolls the screen by 11 lines into a history that has room. The screen now begins at line 11, so the selected lines on screen are 11 and 12. The stored text begins at line 10 and can't serve as the text from line 11. In that case I still call rememberSelection, which sets firstLine to 11 and extracts the shorter text. That remains a second extraction, but of a different string, and the records end up exactly as they do today.

I considered keeping the old, longer record after a scroll, which would avoid that extraction too. It would leave lines in the record that have moved off the screen, whereas rememberSelection deliberately limits the record to lines on screen. Being able to say that the resulting records are identical to today's is worth more to me than the saving in the scrolled case. Comparing the first line and the number of lines is enough for this, because both the record and the selection cover consecutive lines.

If the selection has scrolled wholly off the screen in the same feed, its lines on screen are none. The count is then 0, while at least one record was there to differ, so the code goes to rememberSelection. That function keeps its early return and leaves an empty record whose firstLine is the top of the screen, as it does now.

The second piece of waste is in moveSelectionTo, which Terminal.cpp uses to put the selection at new places. It first runs a change that sets the places, and the change is followed by rememberSelection. Only then does it check whether the selection reaches into lines that have left the history, and drop it if so. With places on lines 4 to 30 and a trimmedCount of 6, lines 0 to 5 are gone and the selection has to end. Today the records and the text of its visible part are still taken before that happens.

I put the check inside the same change, after setPlaces. For those values the range 4 to 30 meets 0 to 5, so m_selection is cleared before anything is remembered, and rememberSelection finds no range and only resets its record. The range goes from something to nothing within one change, which still counts as moved, so m_selectionHasChanged is set as before. When no selected line is gone, the new range is remembered once, just as it is today.

These paths all reason about intervals of lines, and rememberSelection and dropSelectionWithin each order the two ends of the range by themselves. With two more places needing the same calculation, I prefer a small LineInterval local to this file, with functions that give the lines of a range and the lines that are gone. It needs no new member of Terminal, so the class declaration stays untouched. The ordering by std::minmax moves into linesOfRange, which also keeps the remark that a rectangle may be drawn upwards.

The overlap test has to keep its exact form. With a trimmedCount of 0 the lines that are gone are 0 to -1, and today's test still drops a range that starts at line -1 and ends at line 0 or below, since -1 <= -1 and 0 >= 0. The fuzzer does extend selections to `line - 2`, so such places are probably reachable. meets therefore compares the bounds just as dropSelectionWithin does now and has no special case for an empty interval. An ordinary selection at line 0 is unaffected, because 0 <= -1 is false.

One alternative is to store a piece of text for each line, so that just the changed lines are extracted. That would cut more work, but SelectedText would have to change, and the pieces would have to reproduce how soft wraps join lines and how a rectangle is cut. The benefit here comes from dropping duplicate work, without any new rule about what text a line contributes.

The tests should pin down outcomes, since the number of extractions can't be observed from outside. A selection over three lines should survive a redraw of its middle line with the same text, survive a second such redraw, and end when a later feed writes a different character there. The second redraw shows that the refreshed records are good. The same sequence should be run with a feed that also scrolls part of the selection off the screen, and with a rectangle drawn upwards. For the move, a resize that pushes the first selected line out of the history should end the selection and still report the change to the delegate.

@@ -3,15 +3,46 @@
  * which runs the change and then rememberSelection. rememberSelection records the render identity
  * and generation of each selected line on screen, along with the selected text.
  * m_selectionHasChanged is set when the range moved. checkSelection later compares these records
- * with the buffer, takes them again when lines changed but the text didn't, and drops the
- * selection otherwise.
+ * with the buffer and drops the selection when its text changed. When only the lines changed, it
+ * takes their records again; the text is extracted once more only if other selected lines are on
+ * screen than before.
  */
 #include "TermEngine/Terminal.h"
 #include "TermEngine/TextRange_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace term {
+
+namespace {
+
+/// Lines from `first` to `last`, both included; none where `first` is the greater one.
+struct LineInterval {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    [[nodiscard]] bool isEmpty() const { return first > last; }
+    [[nodiscard]] std::size_t size() const { return isEmpty() ? 0 : static_cast<std::size_t>(last - first) + 1; }
+    [[nodiscard]] LineInterval within(const LineInterval& limits) const {
+        return {std::max(first, limits.first), std::min(last, limits.last)};
+    }
+    [[nodiscard]] bool meets(const LineInterval& other) const { return first <= other.last && last >= other.first; }
+};
+
+LineInterval linesOfRange(const TextRange& range) {
+    // A rectangle may have been drawn upwards.
+    const auto [top, bottom] = std::minmax(range.start.line, range.end.line);
+    return {top, bottom};
+}
+
+/// The lines that have left the history.
+LineInterval trimmedLinesOf(const Buffer& buffer) {
+    return {0, static_cast<std::int64_t>(buffer.trimmedCount()) - 1};
+}
+
+} // namespace
 
 void Terminal::startSelection(TextPlace place, TextSelection::Unit unit) {
     changeSelection([&] { m_selection.start(*m_buffer, place, unit); });
@@ -44,8 +75,15 @@
 }
 
 void Terminal::moveSelectionTo(std::span<const TextPlace> places) {
-    changeSelection([&] { m_selection.setPlaces(places); });
-    dropSelectionWithin(0, static_cast<std::int64_t>(m_buffer->trimmedCount()) - 1);
+    changeSelection([&] {
+        m_selection.setPlaces(places);
+        // Cleared within the same change, so that no text is extracted for a selection that ends
+        // here.
+        const std::optional<TextRange> range = m_selection.range();
+        if (range && linesOfRange(*range).meets(trimmedLinesOf(*m_buffer))) {
+            m_selection.clear();
+        }
+    });
 }
 
 Terminal::SelectedText::Line Terminal::selectedLine(std::int64_t line) const {
@@ -71,18 +109,17 @@
     if (!range) {
         return;
     }
-    // A rectangle may have been drawn upwards.
-    const auto [top, bottom] = std::minmax(range->start.line, range->end.line);
     // Only lines on screen, from lineNumber(0) to that of the last row, are recorded, so
     // off-screen lines are never compared.
-    m_selectedText.firstLine = std::max(top, lineNumber(0));
-    const std::int64_t last = std::min(bottom, lineNumber(rows() - 1));
+    const LineInterval onScreen = linesOfRange(*range).within({lineNumber(0), lineNumber(rows() - 1)});
+    m_selectedText.firstLine = onScreen.first;
     // A selection wholly off screen keeps an empty record, which checkSelection always finds
     // unchanged.
-    if (m_selectedText.firstLine > last) {
+    if (onScreen.isEmpty()) {
         return;
     }
-    for (std::int64_t line = m_selectedText.firstLine; line <= last; ++line) {
+    m_selectedText.lines.reserve(onScreen.size());
+    for (std::int64_t line = onScreen.first; line <= onScreen.last; ++line) {
         m_selectedText.lines.push_back(selectedLine(line));
     }
     m_selectedText.text = selectedTextFrom(m_selectedText.firstLine);
@@ -90,7 +127,8 @@
 
 /// Ends the selection when it is other text that stands there now, or none.
 void Terminal::checkSelection() {
-    dropSelectionWithin(0, static_cast<std::int64_t>(m_buffer->trimmedCount()) - 1);
+    const LineInterval trimmed = trimmedLinesOf(*m_buffer);
+    dropSelectionWithin(trimmed.first, trimmed.last);
     std::int64_t line = m_selectedText.firstLine;
     // `line` counts up from firstLine with each record, so each record is compared with the line
     // it was taken from.
@@ -99,12 +137,23 @@
     if (!hasChanged) {
         return;
     }
+    if (selectedTextFrom(m_selectedText.firstLine) != m_selectedText.text) {
+        dropSelection();
+        return;
+    }
     // When lines changed but the selected text is the same, the selection stays and the records
-    // are refreshed.
-    if (selectedTextFrom(m_selectedText.firstLine) == m_selectedText.text) {
+    // are refreshed. After a scroll the text has to start at another line, so all is taken again.
+    const LineInterval onScreen = linesOfRange(m_selection.range().value_or(TextRange{}))
+                                      .within({lineNumber(0), lineNumber(rows() - 1)});
+    if (onScreen.first != m_selectedText.firstLine || onScreen.size() != m_selectedText.lines.size()) {
         rememberSelection();
-    } else {
-        dropSelection();
+        return;
+    }
+    // Otherwise the text that was just compared is still the right one, and only the lines are
+    // recorded anew.
+    line = onScreen.first;
+    for (SelectedText::Line& record : m_selectedText.lines) {
+        record = selectedLine(line++);
     }
 }
 
@@ -114,10 +163,8 @@
     if (!range) {
         return;
     }
-    const auto [top, bottom] = std::minmax(range->start.line, range->end.line);
-    // The range is ordered top to bottom, and it counts as touched when it overlaps first to last,
-    // both included.
-    if (top <= last && bottom >= first) {
+    // The range counts as touched when its lines overlap first to last, both included.
+    if (linesOfRange(*range).meets({first, last})) {
         dropSelection();
     }
 }
